An emulated USB device in the testbed shows only a handful of sysfs attributes. The facts the kernel repeats from the descriptors are missing, so code that reads the USB version, device release, class triple, control packet size, interface count, power attributes or maximum current finds nothing. The PRODUCT and TYPE uevent properties are absent too. Please have AddUsbDevice publish these, in the kernel's own formats, from the descriptors it is already given. Descriptors too short to contain them must still be accepted, and existing calls and the attributes published today must stay as they are.

AddUsbDevice assembles a umockdev record from its arguments. The uevent properties stop at DEVNUM, and the attributes include the speed, two fixed configuration values and the dev number. The descriptors reach the record in one form only, the hex blob on the H: line. A reader that parses the blob gets everything, while a reader that opens a text attribute such as bDeviceClass finds no file.

On a real machine the kernel parses the same bytes and repeats many of the fields as small sysfs files. It also puts PRODUCT and TYPE into the device's uevent, which is where hotplug code and udev rules usually look. Code that identifies a card by its release number or class therefore works on hardware and fails in the sandbox, and the fault is the sandbox's.

All the needed data is already in the function's hands. The device descriptor is 18 bytes, with bcdUSB at offset 2, the class triple at 4 to 6, bMaxPacketSize0 at 7 and bcdDevice at 12. The configuration descriptor follows it, and its first 9 bytes hold bNumInterfaces at 4, bmAttributes at 7 and bMaxPower at 8. I derive the text from these bytes, so the signature of AddUsbDevice stays the same and a caller cannot pass a class that contradicts its own blob.

The alternative would be more parameters, in the way vendor and product are passed today. That would burden every caller with values it has already encoded in the descriptors. I do keep using the vendor and product arguments for PRODUCT, because idVendor and idProduct should agree with it and those two attributes are presumably written from the same arguments.

I also consider adding interface nodes below the device, since the kernel creates those as well. They would appear as extra devices in the usb subsystem, and an enumeration that counts devices could change its answer. Plain attributes on the existing device carry no such risk, so I stop there.

The formats matter as much as the values, because a parser tested here has to survive the real files. The kernel pads version to a width of two before the dot, so USB 2.0 reads as " 2.00" with a leading space, and bNumInterfaces is padded in the same way. The class bytes are two hex digits in sysfs, whereas TYPE gives them in decimal. PRODUCT uses unpadded hex, which is why HexWord is wrong for it but right for bcdDevice.

Take vendor 0x1234, product 0x00a5, and a device descriptor with bcdUSB 0x0200, class 0xff, subclass and protocol 0, packet size 0x40 and bcdDevice 0x0100. Today the record has no trace of these descriptor fields outside the H: line. With the change it has PRODUCT=1234/a5/100 and TYPE=255/0/0 as properties, then version " 2.00", bcdDevice 0100, bDeviceClass ff, bDeviceSubClass 00, bDeviceProtocol 00 and bMaxPacketSize0 64.

If a configuration descriptor follows with one interface, attributes byte 0x80 and a power byte of 0x32, the device also gains bNumInterfaces " 1", bmAttributes 80 and bMaxPower 100mA. The power byte counts units of 2 mA, so 0x32, which is 50, becomes 100. SuperSpeed devices use a larger unit, but the record always states a speed of 480, so the factor of two is the right one here.

Short or odd input is the main edge case. A test may hand over a truncated blob on purpose, and AddUsbDevice accepts it now. Indexing past the end of the vector would be undefined behaviour, and throwing would break a call that works. So I check that the whole descriptor is there and that its bDescriptorType byte is the expected one, and otherwise leave the derived lines out. With a 12-byte vector, the record is exactly what it is today. With a valid 18-byte one, the device fields appear and the configuration fields do not.

The existing bConfigurationValue and bNumConfigurations stay at 1, although the descriptors contain both numbers. libusb takes the active configuration from sysfs, so changing that value could alter what existing tests get from it. The same caution applies to the speed. The change only adds names that the record lacks, and it does not reinterpret the ones it has.

PRODUCT and TYPE each need three numbers, while Printf takes exactly two and makes one-number formats pass a dummy 0. I give it a third argument and default the second and third to 0. Calls that pass two arguments behave as before, because snprintf ignores surplus arguments, and the new one-number formats need no dummy. The 64-character buffer is still large enough: the longest PRODUCT line, with three four-digit words, is 26 characters including its newline.

The properties go directly after BUSNUM and DEVNUM, which keeps the E: lines together, and the attributes go just before the H: line. The A: values need the same literal backslash-n ending as the neighbouring ones. The comment at the top of the source also needs a sentence saying that USB records carry descriptor-derived facts, since a reader would otherwise look for them among the callers.

A test should add a card with known descriptors and read the new attributes and properties back through libudev, including the padding in version and bNumInterfaces. A bcdDevice whose two bytes differ would catch a swapped byte order, and a class of 0xff separates the hex attribute from the decimal in TYPE. A second case should pass a truncated vector and check that the device is still added without the derived names. None of this touches the ioctl handler, so the existing USB tests should probably pass unchanged, but the whole suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Builds a umockdev sandbox that holds emulated USB devices and parallel ports. The constructor
  * creates the testbed and keeps its root folder. Each Add method first attaches the IoctlDevice's
- * handler to the /dev node, then adds the device from a umockdev text record. Any umockdev failure
- * throws std::runtime_error carrying its message.
+ * handler to the /dev node, then adds the device from a umockdev text record. A USB record also
+ * carries the sysfs attributes and uevent properties that the kernel derives from the descriptors,
+ * as far as the given bytes contain them. Any umockdev failure throws std::runtime_error carrying
+ * its message.
  */
 #include "kernel/Testbed.h"
 
 #include <umockdev.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +20,12 @@
 namespace velk::test {
 
 namespace {
+
+// Sizes and bDescriptorType values of the two descriptors whose fields sysfs repeats as text.
+constexpr std::size_t kDeviceDescriptorSize = 18;
+constexpr std::size_t kConfigDescriptorSize = 9;
+constexpr uint8_t kDeviceDescriptorType = 1;
+constexpr uint8_t kConfigDescriptorType = 2;
 
 // Each byte becomes two lowercase hex digits, so {0x12, 0xab} gives "12ab", the form the record's
 // H: descriptors line takes.
@@ -30,6 +39,18 @@
   return text;
 }
 
+// Whether a whole descriptor of this size and type starts at `offset`. The second byte of a
+// descriptor is its bDescriptorType.
+bool HasDescriptor(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size,
+                   uint8_t type) {
+  return bytes.size() >= offset + size && bytes[offset + 1] == type;
+}
+
+// Descriptor words are little-endian: {0x10, 0x02} gives 0x0210.
+uint16_t WordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
 // Zero-padded to four digits: 0xa5 gives "00a5".
 std::string HexWord(uint16_t value) {
   char text[8];
@@ -37,12 +58,45 @@
   return text;
 }
 
-// Output beyond 63 characters is cut off by snprintf. Formats with one conversion take 0 as an
-// ignored second argument.
-std::string Printf(const char* format, int a, int b) {
+// Output beyond 63 characters is cut off by snprintf. Arguments that the format has no conversion
+// for are ignored.
+std::string Printf(const char* format, int a, int b = 0, int c = 0) {
   char text[64];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// The uevent properties the kernel forms from the device descriptor: PRODUCT is
+// vendor/product/bcdDevice in unpadded hex, TYPE is class/subclass/protocol in decimal. Empty if
+// the bytes do not start with a whole device descriptor.
+std::string DeviceProperties(uint16_t vendor, uint16_t product,
+                             const std::vector<uint8_t>& descriptors) {
+  if (!HasDescriptor(descriptors, 0, kDeviceDescriptorSize, kDeviceDescriptorType)) return "";
+  return Printf("E: PRODUCT=%x/%x/%x\n", vendor, product, WordAt(descriptors, 12)) +
+         Printf("E: TYPE=%d/%d/%d\n", descriptors[4], descriptors[5], descriptors[6]);
+}
+
+// The sysfs attributes that repeat the device descriptor, in the kernel's formats: a bcdUSB of
+// 0x0200 reads " 2.00", with the leading space. Empty on the same condition as above.
+std::string DeviceAttributes(const std::vector<uint8_t>& descriptors) {
+  if (!HasDescriptor(descriptors, 0, kDeviceDescriptorSize, kDeviceDescriptorType)) return "";
+  return Printf("A: version=%2x.%02x\\n\n", descriptors[3], descriptors[2]) +
+         "A: bcdDevice=" + HexWord(WordAt(descriptors, 12)) + "\\n\n" +
+         Printf("A: bDeviceClass=%02x\\n\n", descriptors[4]) +
+         Printf("A: bDeviceSubClass=%02x\\n\n", descriptors[5]) +
+         Printf("A: bDeviceProtocol=%02x\\n\n", descriptors[6]) +
+         Printf("A: bMaxPacketSize0=%d\\n\n", descriptors[7]);
+}
+
+// The sysfs attributes that repeat the configuration descriptor, which follows the device
+// descriptor. Its power byte counts units of 2 mA, so 0x32 reads "100mA". Empty if it is not there
+// as a whole.
+std::string ConfigAttributes(const std::vector<uint8_t>& descriptors) {
+  const std::size_t at = kDeviceDescriptorSize;
+  if (!HasDescriptor(descriptors, at, kConfigDescriptorSize, kConfigDescriptorType)) return "";
+  return Printf("A: bNumInterfaces=%2d\\n\n", descriptors[at + 4]) +
+         Printf("A: bmAttributes=%2x\\n\n", descriptors[at + 7]) +
+         Printf("A: bMaxPower=%dmA\\n\n", descriptors[at + 8] * 2);
 }
 
 }  // namespace
@@ -90,10 +144,12 @@
       "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
       "E: DEVNAME=" +
       node + "\n" + Printf("E: BUSNUM=%03d\nE: DEVNUM=%03d\n", bus, address) +
+      DeviceProperties(vendor, product, descriptors) +
       Printf("A: busnum=%d\\n\nA: devnum=%d\\n\n", bus, address) +
       "A: idVendor=" + HexWord(vendor) + "\\n\nA: idProduct=" + HexWord(product) + "\\n\n" +
       "A: speed=480\\n\nA: bConfigurationValue=1\\n\nA: bNumConfigurations=1\\n\n" +
       Printf("A: dev=189:%d\\n\n", (bus - 1) * 128 + address - 1, 0) +
+      DeviceAttributes(descriptors) + ConfigAttributes(descriptors) +
       "H: descriptors=" + Hex(descriptors) + "\n";
   GError* error = nullptr;
   if (!umockdev_testbed_add_from_string(bed_, record.c_str(), &error)) {
